The comments over the stage 1 default grids describe what each grid holds, but nothing ties them to the cells. A mistyped speed-up value or a lost enemy still compiles and quietly changes the opening of a run. The build should fail when a grid in this set no longer holds its stated number of enemies and speed-ups, when a cell has a value the set does not use, or when the set no longer has four grids. The failure should say which grid is wrong. The patterns themselves must stay as they are.

The grids are plain tables of `int`, and the only description of their contents is the comment above each one. The third grid's comment says "9 enemies, speed-ups at the far edge", while the first grid's comment speaks of a row of speed-ups and a column of enemies without giving any number. The compiler accepts any integer in any cell, so a slip made while tuning a line goes straight into the game. `MapPattern.cpp` returns the result of `PatternSets::Stage1Default()` directly, so nothing at that point would catch it either.

The comments already state the intent, so I want the compiler to check that same intent. The data is `constexpr`, which means that the cells can be counted during compilation and compared with the expected totals in `static_assert`. A runtime check inside `Stage1Default()` would also work, but it would report the mistake only once somebody starts the game, and it would add work to a function that merely hands out a span. A mistake in a constant table is best reported by the build that contains it.

Counting needs a definition of what a cell means. In this set 0 is an empty cell, 1 to 3 are enemies and 200 is a speed-up, so I name those values as constants next to the counting function. `CountCells` sorts each cell into enemies, speed-ups or others, and ignores empty cells. The `others` count matters because a mistyped value should be reported as such, and not be taken for an empty cell. It defaults to 0 in `CellCounts`, so an expected value such as `CellCounts{8, 7}` also demands that no unknown value is present.

Take the far row of the third grid, which holds seven cells of 200. If one of them is mistyped as 20, the present code compiles and the grid is delivered with a cell of 20. With the check, `CountCells` gives 9 enemies, 6 speed-ups and 1 other cell, which differs from `CellCounts{9, 7}`, so the build stops with the message for grid 3. Similarly, if the 3 in the far row of the first grid becomes 0, the present code accepts it, whereas the new count is 7 enemies instead of 8 and the message names grid 1.

I prefer one assertion per grid to a loop over a table of expected counts. A loop could only say that some grid is wrong, while separate assertions carry a message that names the grid and its totals. The drawback is that a fifth grid could be added without an assertion of its own. For that reason I also assert that `std::size(kStage1Default)` is 4, which matches the "four sparse winding enemy lines" of the header comment and reminds whoever extends the set to add a matching line.

The check has limits that I accept. It compares totals, so it does not notice an enemy that moves to another column or changes from 1 to 2. Pinning positions would mean writing each grid twice, and swapping enemy kinds is ordinary tuning that should not need a second change. The comments of the first and third grids have to gain their missing numbers, so that they state the same totals as the assertions. The header comment should mention the check, because somebody who edits a grid will probably read that first.

No cell changes, and `Stage1Default()` still returns the same four grids in the same order, so its caller gets what it gets today. The helpers sit in the unnamed namespace and need no declaration elsewhere. The defaulted `operator==` requires C++20, which `std::span` already requires. A successful build is itself the test of the correct data. To confirm that the assertions work, it is enough to alter one cell temporarily and see the build fail with the right message.

@@ -1,13 +1,44 @@
 // The opening of a stage 1 run: four sparse winding enemy lines.
 // Each grid reads as it appears on screen: its first line is row9 (farthest ahead), its
 // last row1 (nearest the player); columns 0 ... 8 run left to right.
+// The enemy and speed-up counts of each grid are checked at compile time, below the grids.
 #include "world/PatternSets.h"
 
 namespace PatternSets {
 namespace {
+// What the cells of this set hold: 0 is empty, 1 ... 3 an enemy, 200 a speed-up.
+constexpr int kEmptyCell = 0;
+constexpr int kFirstEnemy = 1;
+constexpr int kLastEnemy = 3;
+constexpr int kSpeedUp = 200;
+
+struct CellCounts {
+  int enemies = 0;
+  int speedUps = 0;
+  int others = 0;  // cells with a value that this set does not use
+
+  bool operator==(const CellCounts&) const = default;
+};
+
+constexpr CellCounts CountCells(const PatternGrid& grid) {
+  CellCounts counts;
+  for (const auto& row : grid) {
+    for (int cell : row) {
+      if (cell >= kFirstEnemy && cell <= kLastEnemy) {
+        ++counts.enemies;
+      } else if (cell == kSpeedUp) {
+        ++counts.speedUps;
+      } else if (cell != kEmptyCell) {
+        ++counts.others;
+      }
+    }
+  }
+  return counts;
+}
+
 // clang-format off
 constexpr PatternGrid kStage1Default[] = {
-    // 1: a row of speed-ups, then a column of enemies
+    // 1: a row of 7 speed-ups, then a column of 8 enemies
     {{
         {  0,   0,   0,   0,   3,   0,   0,   0,   0},
         {  0,   0,   0,   0,   1,   0,   0,   0,   0},
@@ -31,7 +62,7 @@
         {  0,   0,   0,   0,   0,   0,   3,   0,   0},
         {  0,   0,   0,   0,   0,   1,   0,   0,   0},
     }},
-    // 3: 9 enemies, speed-ups at the far edge
+    // 3: 9 enemies, 7 speed-ups at the far edge
     {{
         {  0, 200, 200, 200, 200, 200, 200, 200,   0},
         {  0,   0,   0,   0,   1,   0,   0,   0,   0},
@@ -57,6 +88,13 @@
     }},
 };
 // clang-format on
+
+// Keep these in step with the comments above the grids.
+static_assert(std::size(kStage1Default) == 4, "check the counts of every grid here");
+static_assert(CountCells(kStage1Default[0]) == CellCounts{8, 7}, "grid 1: 8 enemies, 7 speed-ups");
+static_assert(CountCells(kStage1Default[1]) == CellCounts{10, 0}, "grid 2: 10 enemies");
+static_assert(CountCells(kStage1Default[2]) == CellCounts{9, 7}, "grid 3: 9 enemies, 7 speed-ups");
+static_assert(CountCells(kStage1Default[3]) == CellCounts{12, 0}, "grid 4: 12 enemies");
 }  // namespace
 
 std::span<const PatternGrid> Stage1Default() {
